A very long, thin picture can vanish from the screen. When the size rule reduces its short side to under half a device pixel, the drawn rectangle is empty, so nothing is painted even though the picture was placed successfully. The same blank result follows when the smoothly reduced copy cannot be created, and it then persists across repaints at that size. A picture placed with a positive width and height should be drawn in both cases, and its reported drawn rectangle should be at least one pixel each way. A side placed at zero should still draw nothing.

The placement is kept in doubles, and drawnRect turns it into whole device pixels by passing each of the four values through std::lround. For the position that is harmless. For width and height it means that a positive extent below 0.5 becomes 0. A QRect with a zero side is empty, and both prepare and paint give up on an empty rectangle, so the picture is lost although its other side may span the whole area.

Take a picture of 10000 by 4 pixels reduced to fit an area of 1000 by 800. The factor is 0.1, so the placement is 1000 by 0.4 with its top at 399.8. At present drawnRect gives top 400, width 1000 and height 0, and paint returns before it draws anything. With a minimum of one pixel the rectangle becomes 1000 by 1 at top 400, and a thin line appears where the picture belongs. A picture of 10000 by 6 is placed 0.6 high, which already rounds to 1, so its rectangle is the same before and after.

The second way to a blank screen is in prepare. QImage::scaled returns a null image when it cannot allocate the result, yet m_scaledSize is set to the target regardless. Suppose a 4000 by 3000 picture is placed at 1500 by 1125 and that copy fails. The present code records 1500 by 1125 next to a null m_scaled, and paint hands the null image to the device painter, which probably draws nothing. Every later call at that size finds target equal to m_scaledSize and returns early, so the picture stays missing until the drawn size or the image changes.

I put the minimum in the conversion to whole pixels and not in the placement. The placement is the unrounded result of the size rule, and needsPrescale compares it with the natural size, so altering it in fit would change what placement() reports. Clamping inside paint alone would be worse, because prepare takes its target from drawnRect too, and the full-screen window also reads drawnRect. One small helper applied to both sides keeps these uses in agreement.

The helper must not enlarge a side that really is zero. An area with no width or height probably produces a placement of 0 by 0, and drawing a stray pixel there would be wrong. So the minimum applies only when the extent is greater than 0, and any other value is rounded exactly as it is now. The position needs no correction: in the example the single row at 400 touches the centre line of the 800 pixel area.

For the failed copy, prepare records the target only when m_scaled is not null, and otherwise stores a default QSize, which cannot equal a non-empty target. The next call therefore tries again. In paint I call prepare first, since it already does nothing when no reduction is needed, and use the kept copy only if its recorded size matches the rectangle. If it does not match, control falls through to the existing branches, and for the 4000 by 3000 picture painter.drawImage scales m_image into the rectangle. That filtering is coarser than the prepared copy, but a rougher picture is better than none. I prefer this to making fit fail, because the placement itself is valid.

The cost of retrying is one more attempt to make the copy at each paint while memory is short. That seems acceptable, since the retry lets the smooth copy come back without a new image or a new size. When the copy succeeds, repaints at the same size still reuse it.

A test should place a 10000 by 4 picture in a 1000 by 800 area with the natural-or-smaller rule, expect a drawn rectangle of 1000 by 1 at top 400, and check that paint colours that row. The transposed picture covers the width in the same way. A zero area should still leave the rectangle empty and the target untouched, though how the size rule treats such an area has to be checked first. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -10,9 +10,22 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace lumenta {
+
+namespace {
+
+// A placed width or height in whole device pixels. A side reduced below half a pixel would round
+// to 0 and take the whole picture off the screen with it, so it keeps one pixel. A side placed at
+// 0 stays 0, and nothing is drawn for it.
+int drawnExtent(double extent) {
+    const int pixels = int(std::lround(extent));
+    return extent > 0 ? std::max(pixels, 1) : pixels;
+}
+
+} // namespace
 
 QImage FittedPicture::forDrawing(QImage image) {
     if (image.isNull())
@@ -53,8 +66,8 @@
     if (!m_place)
         return QRect();
     const FitRect& r = *m_place;
-    return QRect(int(std::lround(r.left)), int(std::lround(r.top)), int(std::lround(r.width)),
-                 int(std::lround(r.height)));
+    return QRect(int(std::lround(r.left)), int(std::lround(r.top)), drawnExtent(r.width),
+                 drawnExtent(r.height));
 }
 
 bool FittedPicture::needsPrescale() const {
@@ -75,7 +88,9 @@
     if (target.isEmpty() || target == m_scaledSize)
         return;
     m_scaled = m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_scaledSize = target;
+    // The copy is null when there is no memory for it. Its size is then not recorded, so the next
+    // call tries again instead of taking the null image for a finished copy.
+    m_scaledSize = m_scaled.isNull() ? QSize() : target;
 }
 
 void FittedPicture::paint(QPainter& painter) {
@@ -83,18 +98,20 @@
         return;
     DevicePixelPainter device(painter);
     const QRect rect = drawnRect();
+    // A side placed above 0 covers at least one pixel, so only a side without extent ends here.
     if (rect.isEmpty())
         return;
+    prepare();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (needsPrescale()) {
-        prepare();
+    // The kept copy is drawn only when it was really made for this size.
+    if (needsPrescale() && rect.size() == m_scaledSize) {
         device.drawImage(rect.topLeft(), m_scaled);
     } else if (rect.size() == m_image.size()) {
         device.drawImage(rect.topLeft(), m_image);
     } else {
         // Between half and full size, and above it, the painter scales at each paint with smooth
-        // filtering.
+        // filtering. It also does so below half size when the reduced copy could not be made.
         painter.drawImage(rect, m_image);
     }
     painter.restore();
